The constants test says it covers every exported constant, but several of its checks are weaker than its comments claim. `C_ZERO` and `C_ONE` are never examined, and `C_PI`, `C_pi_div_2` and `C_I` are tested in one part only. A decimal text that is not the shortest passes unnoticed. The overflow probe above `MAXGAM` is coarser than the constant's own digits, and nothing shows on which side of the edge `MAXLOG` and `MINLOG` fall. Past 22!, only 30! is compared with its true value. Please make the test verify these claims, without weakening any existing check.

The opening comment of this test promises that every exported constant is compared with its decimal text and its defining expression. The tests fall short of that in several places, and the shortfall is always of the same kind: a comment or a test name states a property, while the assertions establish something weaker. A wrong constant could therefore pass under a heading that says it was checked. I treat this as one defect and bring the assertions up to the claims.

The clearest case is `SpecialValues`. It looks at `C_PI.Re`, `C_pi_div_2.Re` and `C_I.Im`, and at nothing else of those three constants. If `C_PI` were defined with an imaginary part of 1.0, the present assertions would all pass, because only its real part is compared with `PI`. `C_ZERO` and `C_ONE` are exported by the complex header as well, and no assertion there mentions them. I want both parts of all five constants pinned.

For those parts I keep `EXPECT_SAME_DOUBLE` instead of a plain equality. It compares bit patterns, so it distinguishes +0 from -0. That matters for complex constants, because the sign of a zero imaginary part can decide which side of a branch cut a later function takes. The header defines these parts as `0.0`, so the stricter comparison holds for the values as they stand.

The second gap is the `text` field of `NamedConstant`, which is documented as the shortest decimal that reads back to the double. The loop only checks that the text reads back. If the entry for `PI` were written as 3.1415926535897931, `strtod` would still return the same double and the test would pass, although 3.141592653589793 is shorter. The promise about length is never examined.

To check it, I count the significant digits of the text, print the value with one digit fewer, and require that the result does not read back to the same double. For the real `PI` entry the count is 16, so the value is printed with 15 digits as 3.14159265358979, which is a different double, and the check passes. For the 17-digit spelling above, the value is printed with 16 digits, reads back unchanged, and the check fails as it should. The count has to skip the sign, leading zeros, the decimal point and everything from the exponent letter on, because the table holds entries such as 0.017453292519943295 and 2.220446049250313e-16.

I considered `std::to_chars`, which produces a shortest form directly. Its choice between fixed and scientific notation would then have to be reconciled with the way the table is written, and a mismatch in notation would look like a wrong constant. Comparing digit counts through `snprintf` and `strtod` avoids that, and the file already uses `strtod`. The only new header is `<cstdio>`. Both helpers fit as member functions of `NamedConstant`, which remains an aggregate, so the braced table entries still initialise it.

The third gap concerns `MAXGAM`. Its text is 171.624376956302, with twelve decimals, yet the overflow probe adds 1e-11, which is ten units in the last decimal. A limit that stopped several units short of the edge would satisfy both the finite check and the infinite check. Probing at 1e-12 above the constant states what the digits mean: the value itself is finite, and one more unit in its last decimal overflows. Since Gamma increases in this range, overflow at the nearer point implies overflow at the farther one, so the existing check is strengthened and nothing is lost.

`MAXLOG` and `MINLOG` need a separate argument. A limit obtained by rounding a logarithm to the nearest double can land on either side of the true edge, and matching the rounded logarithm does not say which. For a limit that guards an exponential, the side is the whole point. `MAXLOG` is 709.782712893384 and should give a finite double, whereas the next double up, about 1.1e-13 larger, should overflow. At the lower end, `expl(MINLOG)` should be no smaller than `DBL_MIN`, and the next double down should fall below it.

The exponential is evaluated in extended precision, so its own error is tiny beside the gap. Neighbouring doubles near 709 change the result by a relative amount of roughly 1e-13, while an extended `expl` is accurate to somewhere around 1e-19. At the upper end I convert to double before testing for infinity, as the Gamma checks do. At the lower end I compare as `long double`, because a subnormal double would lose precision for no benefit.

The last gap is the factorial table. The comment says that beyond 22! the running product stays within a few ulps of the true value, but only `FactTable[30]` is compared with it. I know that the table is built by the same rule of multiplying the stored previous entry, so a recurrence check alone says little about how the error accumulates along the way. Listing the integers 23! to 30! and comparing each entry with its own value makes the comment true of the whole tail.

I keep the allowance of 4 ulps for all of them. 22! is exact, so entry 23 carries a single rounding, and each later entry adds one more of at most half an ulp. Entry 30 already meets the allowance with the most roundings behind it, and the earlier entries have gathered fewer. I also assert that the list ends exactly where the table does, so a longer table cannot gain unchecked entries silently.

The opening comment has to change too, since a single sentence about decimal text and a defining expression does not describe the limits, the complex constants or the table. What the test should pin down is therefore the constants exactly as they stand: no exported value changes, every present check remains or becomes stricter, and a failure in the factorial tail names its entry through `SCOPED_TRACE`.

@@ -1,5 +1,7 @@
-// Every exported constant against its decimal text and against its defining expression
-// evaluated in extended precision and rounded once to double.
+// Every exported constant: the named reals against their decimal text and against their
+// defining expression evaluated in extended precision and rounded once to double, the
+// limits against the functions they bound, the complex constants in both parts, and the
+// factorial table against the true integers.
 #include "math/Constants.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +9,7 @@
 #include <bit>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -25,6 +28,23 @@
   double value;
   const char* text;  // shortest decimal that reads back to the double
   ld definition;     // the defining expression in extended precision
+
+  // Significant digits of the text: sign, leading zeros, point and exponent do not count.
+  int TextDigits() const {
+    int digits = 0;
+    for (const char* p = text; *p != '\0' && *p != 'e'; ++p) {
+      const bool isDigit = *p >= '0' && *p <= '9';
+      if (isDigit && (digits > 0 || *p != '0')) ++digits;
+    }
+    return digits;
+  }
+
+  // The value printed with the given number of significant digits and read back.
+  double ReadBack(int digits) const {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*e", digits - 1, value);
+    return std::strtod(buf, nullptr);
+  }
 };
 
 std::vector<NamedConstant> NamedConstants() {
@@ -61,6 +81,8 @@
   for (const NamedConstant& c : NamedConstants()) {
     SCOPED_TRACE(c.name);
     EXPECT_SAME_DOUBLE(c.value, std::strtod(c.text, nullptr));
+    // The text is the shortest one: with one digit fewer the value does not read back.
+    EXPECT_NE(c.ReadBack(c.TextDigits() - 1), c.value);
     EXPECT_SAME_DOUBLE(c.value, static_cast<double>(c.definition));
   }
 }
@@ -73,13 +95,24 @@
 
   EXPECT_SAME_DOUBLE(MAXGAM, std::strtod("171.624376956302", nullptr));
   EXPECT_TRUE(std::isfinite(static_cast<double>(tgammal(MAXGAM))));
-  EXPECT_TRUE(std::isinf(static_cast<double>(tgammal(ld{MAXGAM} + 1e-11L))));
+  // One more unit in the last decimal of the text overflows.
+  EXPECT_TRUE(std::isinf(static_cast<double>(tgammal(ld{MAXGAM} + 1e-12L))));
 
   // A safe bound rather than the exact edge: LnGamma stays finite there.
   EXPECT_SAME_DOUBLE(MAXLGM, std::strtod("2.556348e305", nullptr));
   const double lgm = static_cast<double>(lgammal(MAXLGM));
   EXPECT_TRUE(std::isfinite(lgm));
   EXPECT_GT(lgm, 0.998 * DBL_MAX);
+}
+
+// Rounding a logarithm to the nearest double does not tell on which side of the edge it
+// falls. Both limits lie on the safe side, and the next double outward is past the edge.
+TEST(Constants, ExponentLimits) {
+  EXPECT_TRUE(std::isfinite(static_cast<double>(expl(MAXLOG))));
+  EXPECT_TRUE(std::isinf(static_cast<double>(expl(std::nextafter(MAXLOG, INF)))));
+
+  EXPECT_GE(expl(MINLOG), ld{DBL_MIN});
+  EXPECT_LT(expl(std::nextafter(MINLOG, -INF)), ld{DBL_MIN});
 }
 
 TEST(Constants, SpecialValues) {
@@ -89,8 +122,16 @@
   EXPECT_EQ(std::bit_cast<uint64_t>(CNAN.Im), 0xFFF8000000000000ull);
   EXPECT_SAME_DOUBLE(CINF.Re, INF);
   EXPECT_SAME_DOUBLE(CINF.Im, INF);
+  // Both parts of each finite constant; the zeros are +0.
+  EXPECT_SAME_DOUBLE(C_ZERO.Re, 0.0);
+  EXPECT_SAME_DOUBLE(C_ZERO.Im, 0.0);
+  EXPECT_SAME_DOUBLE(C_ONE.Re, 1.0);
+  EXPECT_SAME_DOUBLE(C_ONE.Im, 0.0);
   EXPECT_SAME_DOUBLE(C_PI.Re, PI);
+  EXPECT_SAME_DOUBLE(C_PI.Im, 0.0);
   EXPECT_SAME_DOUBLE(C_pi_div_2.Re, PIDIV2);
+  EXPECT_SAME_DOUBLE(C_pi_div_2.Im, 0.0);
+  EXPECT_SAME_DOUBLE(C_I.Re, 0.0);
   EXPECT_SAME_DOUBLE(C_I.Im, 1.0);
 }
 
@@ -111,8 +152,22 @@
   }
   EXPECT_SAME_DOUBLE(FactTable[21], 51090942171709440000.0);
   EXPECT_SAME_DOUBLE(FactTable[22], 1124000727777607680000.0);
-  // Beyond, the running product stays within a few ulps of the true value.
-  EXPECT_ULP_NEAR(FactTable[30], 265252859812191058636308480000000.0, 4);
+  // Beyond, the running product stays within a few ulps of the true value at every entry.
+  const std::vector<double> tail = {
+      25852016738884976640000.0,            // 23!
+      620448401733239439360000.0,           // 24!
+      15511210043330985984000000.0,         // 25!
+      403291461126605635584000000.0,        // 26!
+      10888869450418352160768000000.0,      // 27!
+      304888344611713860501504000000.0,     // 28!
+      8841761993739701954543616000000.0,    // 29!
+      265252859812191058636308480000000.0,  // 30!
+  };
+  ASSERT_EQ(23 + tail.size(), FactTable.size());
+  for (size_t i = 0; i < tail.size(); ++i) {
+    SCOPED_TRACE(23 + i);
+    EXPECT_ULP_NEAR(FactTable[23 + i], tail[i], 4);
+  }
 }
 
 }  // namespace
